The dispatch tests run only handlers that write a single value, so they cannot show that an action is applied as one unit. Please cover handlers that write several times and create nested objects. A successful action should add exactly one change, a failing one should leave none of its writes behind, and a retry should start clean. Also check that an action which writes nothing adds no change, that a before-hook leaves the document alone, and that a refused dispatch keeps the caller's uncommitted writes. Users would otherwise be left with half-applied actions.

The fixture registers one handler, and that handler ends in `write_name`, which makes a single `put` under "name". The contract of `LocalTransport` is broader than that: each handler runs as one document transaction, and a handler that fails or throws leaves the document as it was. With one write per handler, "one change per action" and "one change per write" look exactly alike.

The difference matters because `Document` commits each write as its own change when no transaction is open. If the transport ever ran a handler outside a transaction, an import with four writes would produce four changes, and another replica could merge some of them without the rest. A handler with one `put` adds one change in both situations, so it cannot tell them apart.

The failure loop has the same limit. It compares the heads, the number of changes and the value of "name". These are good checks, but the handler behind them never creates an object. Nothing there shows that a list made halfway through a failed action disappears again together with its elements.

I therefore want a second handler in the fixture that writes in several steps. It replaces "name" with "imported", creates a list under "rows", and inserts "first" and "second". That is four writes of three kinds: a scalar over an existing value, a new object, and elements inside that new object. The payloads `{"fail":"error"}` and `{"fail":"throw"}` take effect only after the last insert, so a rollback always has all four writes to undo.

I considered making `write_name` itself write more. That would change what the existing tests exercise and blur their expectations, since they read the payload back from "name". A separate action type, `db_client.import`, leaves those tests as they are. It also lets the failure table cover the simple and the multi-step handler side by side.

Several tests now need to say that the document is as it was, so I want one definition of that. `DocumentState` holds the heads, the number of changes, the root keys, the name and the rows. `expect_unchanged` compares each field with its own `EXPECT_EQ`, because a single comparison of the whole struct would only report that something differs. The fixture records `initial` at the end of its constructor, after "name" has been set to "before".

`read_rows` returns an optional vector instead of a plain one. An empty list left behind under "rows" and no list at all are different outcomes, and the first is precisely the leftover a partial rollback might produce. With a plain vector both would read as empty. The root keys give a second, independent view of the same fact.

Take the import with payload `{"fail":"error"}` as an example. Under the present fixture the type `db_client.import` has no handler, so the dispatch would stop before any write and prove nothing about undoing. With the new handler, "name" becomes "imported" and two rows are inserted before the handler returns "import stopped". Afterwards the test expects "name" to be "before" again, no "rows" key, and the original heads and number of changes.

With the payload `{}` the same handler succeeds. The expected result is "name" equal to "imported", rows equal to "first" and "second", and a change count exactly one above the initial count. The last change must also carry the document's own actor. If each write were committed separately, the count would be four higher and the test would fail.

In the failure loop, `expect_unchanged` takes over the comparisons of the heads and the number of changes and adds the keys and rows. The explicit check that "name" is "before" stays. The helper's expectations do not stream the case name themselves, so a `SCOPED_TRACE` with `c.name` keeps a failure traceable to its row. The expected text for the throwing import follows the same wrapping as the existing row, with the action type in quotes and then the exception's message.

A retry deserves its own test, because leftovers may only show up on the next attempt. After one error and one throw, the third dispatch with `{}` must give two rows, a single value under "rows" according to `get_all`, and one additional change. A surviving list from an earlier attempt could appear there as a concurrent value even though the winning list looks right.

The opposite edge is a handler that writes nothing. `commit` reports this as a success with no hash, so the dispatch should succeed and leave the heads and the number of changes alone. It is easy to mistake that missing hash for a failure, so I pin it with a small handler registered in the test itself.

Two existing situations also gain from the recorded state. The hook test takes an action once with success and once with a refusal, and its comment already says that the document was not involved, so the state can be compared right after both. The check has to come before the action that the hook passes on, since that one does reach the registry and writes.

For a refused dispatch inside an open transaction, it is not enough that the transaction is still open; the caller's writes must survive too. The new test puts "draft" under "name", has an import refused, and then commits. It expects a hash, "draft" as the name, no rows, and one additional change. Reading after the commit also means that the test does not depend on how reads behave inside a transaction.

Finally, the executor can be used without `ActionHost`, and the undoing belongs to the transport, so both failing payloads also run through `executor::dispatch_by`. I do not check logging there, because the documented warning belongs to the host. All of this relies only on behaviour that the headers promise, so no production code has to change. The opening comment and the fixture's comment do need new wording, since the fixture will have two handlers.

@@ -1,9 +1,10 @@
 /*
  * Tests dispatch through ActionHost. A successful dispatch passes the handler a context holding
  * the heads from before the change and the document's actor. Every kind of failure must leave the
- * heads, the change count and the stored value unchanged, close any transaction it opened, and log
- * exactly one record. A before-hook may take actions of its own choosing, and dispatch is refused
- * inside an open transaction or without a registry. The file also checks executor::dispatch_by,
+ * heads, the change count and the stored content unchanged, close any transaction it opened, and
+ * log exactly one record. That includes handlers that write several times; when they succeed, all
+ * their writes form one change. A before-hook may take actions of its own choosing, and dispatch is
+ * refused inside an open transaction or without a registry. The file also checks executor::dispatch_by,
  * the registry's registration rules, and the log's fallback to stderr.
  */
 #include "vorn_actions/action_host.hpp"
@@ -26,6 +27,42 @@
 
 std::optional<std::string> read_name(const Document& document) {
     return vorn::doc::as_string(document.get(ROOT, "name"));
+}
+
+// The texts of the list under "rows"; nullopt when there is no list, which is not the same as an
+// empty one.
+std::optional<std::vector<std::string>> read_rows(const Document& document) {
+    const auto rows = vorn::doc::as_object(document.get(ROOT, "rows"));
+    if (!rows) return std::nullopt;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < document.length(rows->id); ++i) {
+        texts.push_back(vorn::doc::as_string(document.get(rows->id, i)).value_or("not a string"));
+    }
+    return texts;
+}
+
+// Everything that a dispatch without effect has to leave as it was.
+struct DocumentState {
+    std::vector<vorn::doc::ChangeHash> heads;
+    std::size_t changes = 0;
+    std::vector<std::string> keys;
+    std::optional<std::string> name;
+    std::optional<std::vector<std::string>> rows;
+};
+
+DocumentState state_of(const Document& document) {
+    return {document.heads(), document.changes().size(), document.keys(ROOT), read_name(document),
+            read_rows(document)};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_unchanged(const Document& document, const DocumentState& before) {
+    const auto now = state_of(document);
+    EXPECT_EQ(now.heads, before.heads);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.rows, before.rows);
 }
 
 // Writes the payload's text under "name"; the payload {"fail": ...} writes and then fails or throws.
@@ -40,11 +77,32 @@
     return {};
 }
 
-// Each test gets a document whose "name" is "before", and a registry whose one handler records
-// every context it gets and then writes the payload. Members are destroyed in reverse order, so
+constexpr const char* import_type = "db_client.import";
+
+// Writes four times: replaces "name", creates the list "rows" and inserts two rows. The failing
+// payloads stop after the last write, so there is always a whole series of writes to undo.
+std::expected<void, std::string> write_rows(Document& document, std::string_view payload) {
+    if (!document.put(ROOT, "name", vorn::doc::Scalar{std::string("imported")})) {
+        return std::unexpected(std::string("write refused"));
+    }
+    const auto rows = document.put_object(ROOT, "rows", vorn::doc::ObjType::List);
+    if (!rows) return std::unexpected(rows.error());
+    if (!document.insert(*rows, 0, vorn::doc::Scalar{std::string("first")}) ||
+        !document.insert(*rows, 1, vorn::doc::Scalar{std::string("second")})) {
+        return std::unexpected(std::string("row refused"));
+    }
+    if (payload == R"({"fail":"error"})") return std::unexpected(std::string("import stopped"));
+    if (payload == R"({"fail":"throw"})") throw std::runtime_error("row decoder blew up");
+    return {};
+}
+
+// Each test gets a document whose "name" is "before", and a registry with two handlers. Both record
+// every context they get; one then writes the payload, the other imports rows. The document's state
+// before the test is kept in initial. Members are destroyed in reverse order, so
 // sink is destroyed before the logged vector it appends to.
 struct Fixture {
     Document document;
+    DocumentState initial;
     std::shared_ptr<ActionRegistry> registry = std::make_shared<ActionRegistry>();
     std::vector<ActionContext> seen;
     std::vector<log::Record> logged;
@@ -57,6 +115,12 @@
                 seen.push_back(context);
                 return write_name(doc, payload);
             }));
+        EXPECT_TRUE(registry->register_action_with_context(
+            import_type, [this](Document& doc, std::string_view payload, const ActionContext& context) {
+                seen.push_back(context);
+                return write_rows(doc, payload);
+            }));
+        initial = state_of(document);
     }
 };
 
@@ -104,21 +168,22 @@
         {"handler fails after writing", action_type, R"({"fail":"error"})", "name is taken"},
         {"handler throws after writing", action_type, R"({"fail":"throw"})",
          "handler of \"db_client.action\" failed: decoder blew up"},
+        {"handler fails after several writes", import_type, R"({"fail":"error"})", "import stopped"},
+        {"handler throws after several writes", import_type, R"({"fail":"throw"})",
+         "handler of \"db_client.import\" failed: row decoder blew up"},
     };
     for (const auto& c : cases) {
         // Every case gets a fresh fixture, so the single log record and the counts belong to that
         // case alone.
         Fixture f;
         ActionHost host(f.registry);
-        const auto heads_before = f.document.heads();
-        const auto changes_before = f.document.changes().size();
+        SCOPED_TRACE(c.name);
 
         auto outgoing = host.dispatch_with_context(f.document, c.type, c.payload, database_context);
         ASSERT_FALSE(outgoing.has_value()) << c.name;
         EXPECT_EQ(outgoing.error().text, c.text) << c.name;
 
-        EXPECT_EQ(f.document.heads(), heads_before) << c.name;
-        EXPECT_EQ(f.document.changes().size(), changes_before) << c.name;
+        expect_unchanged(f.document, f.initial);
         EXPECT_EQ(read_name(f.document), "before") << c.name;
         // Rolling back after a failure must also close the transaction that dispatch opened.
         EXPECT_FALSE(f.document.in_transaction()) << c.name;
@@ -136,6 +201,43 @@
     ASSERT_FALSE(host.dispatch_with_context(f.document, action_type, R"({"fail":"error"})", database_context));
     ASSERT_TRUE(host.dispatch_with_context(f.document, action_type, R"({"ok":1})", database_context));
     EXPECT_EQ(read_name(f.document), R"({"ok":1})");
+}
+
+TEST(ActionHost, AllWritesOfOneActionFormOneChange) {
+    Fixture f;
+    ActionHost host(f.registry);
+    ASSERT_TRUE(host.dispatch_with_context(f.document, import_type, "{}", database_context));
+    EXPECT_EQ(read_name(f.document), "imported");
+    EXPECT_EQ(read_rows(f.document), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(f.document.in_transaction());
+
+    // Four writes, but other replicas get a single change to merge.
+    const auto changes = f.document.changes();
+    ASSERT_EQ(changes.size(), f.initial.changes + 1);
+    EXPECT_EQ(changes.back().actor, f.document.actor());
+    EXPECT_TRUE(f.logged.empty());
+}
+
+TEST(ActionHost, AnActionThatWritesNothingAddsNoChange) {
+    Fixture f;
+    ASSERT_TRUE(f.registry->register_action(
+        "db_client.refresh", [](Document&, std::string_view) -> std::expected<void, std::string> { return {}; }));
+    ActionHost host(f.registry);
+    ASSERT_TRUE(host.dispatch_with_context(f.document, "db_client.refresh", "{}", database_context));
+    expect_unchanged(f.document, f.initial);
+    EXPECT_FALSE(f.document.in_transaction());
+}
+
+TEST(ActionHost, ARetryFindsNothingLeftOfTheFailedAttempts) {
+    Fixture f;
+    ActionHost host(f.registry);
+    ASSERT_FALSE(host.dispatch_with_context(f.document, import_type, R"({"fail":"error"})", database_context));
+    ASSERT_FALSE(host.dispatch_with_context(f.document, import_type, R"({"fail":"throw"})", database_context));
+    ASSERT_TRUE(host.dispatch_with_context(f.document, import_type, "{}", database_context));
+    EXPECT_EQ(read_rows(f.document), (std::vector<std::string>{"first", "second"}));
+    // A list surviving from an earlier attempt could show up as a concurrent value of the key.
+    EXPECT_EQ(f.document.get_all(ROOT, "rows").size(), 1u);
+    EXPECT_EQ(f.document.changes().size(), f.initial.changes + 1);
 }
 
 TEST(ActionHost, TheBeforeHookMayTakeTheAction) {
@@ -165,6 +267,9 @@
     // nothing.
     ASSERT_EQ(f.logged.size(), 1u);
 
+    // Neither the success nor the refusal of the hook touched the document.
+    expect_unchanged(f.document, f.initial);
+
     // Actions the hook passes on reach the registry.
     ASSERT_TRUE(host.dispatch_with_context(f.document, action_type, "{}", database_context));
     EXPECT_EQ(f.seen.size(), 1u);
@@ -188,6 +293,23 @@
     EXPECT_EQ(none.error().text, "no action registry to dispatch to");
 }
 
+// A refused dispatch must not cost the caller the writes already made in its own transaction.
+TEST(ActionHost, ARefusedDispatchKeepsTheWritesOfTheOpenTransaction) {
+    Fixture f;
+    ActionHost host(f.registry);
+    f.document.begin_transaction();
+    ASSERT_TRUE(f.document.put(ROOT, "name", vorn::doc::Scalar{std::string("draft")}));
+    ASSERT_FALSE(host.dispatch_with_context(f.document, import_type, "{}", database_context));
+    EXPECT_TRUE(f.seen.empty());
+
+    const auto committed = f.document.commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    EXPECT_TRUE(committed->has_value());
+    EXPECT_EQ(read_name(f.document), "draft");
+    EXPECT_FALSE(read_rows(f.document).has_value());
+    EXPECT_EQ(f.document.changes().size(), f.initial.changes + 1);
+}
+
 // With no context given, the source stays empty, but heads and actor are still filled in from the
 // document.
 TEST(Executor, DispatchByNamesTheDocumentsHeadsAndActor) {
@@ -199,6 +321,19 @@
     EXPECT_EQ(f.seen[0].heads, heads_before);
     EXPECT_EQ(f.seen[0].actor, f.document.actor());
     EXPECT_TRUE(f.seen[0].source.empty());
+}
+
+// The transport owns the transaction, so a failed handler is undone without an ActionHost too.
+TEST(Executor, DispatchByUndoesEveryWriteOfAFailedHandler) {
+    for (const char* payload : {R"({"fail":"error"})", R"({"fail":"throw"})"}) {
+        SCOPED_TRACE(payload);
+        Fixture f;
+        LocalTransport transport;
+        EXPECT_FALSE(executor::dispatch_by(*f.registry, transport, f.document, EncodedAction{import_type, payload}));
+        EXPECT_EQ(f.seen.size(), 1u);
+        expect_unchanged(f.document, f.initial);
+        EXPECT_FALSE(f.document.in_transaction());
+    }
 }
 
 // Duplicate types, empty types and null handlers are refused, and only the first registration is
